The JpegCut tests never look closely at the shortened JPEG that cutToTopLeft returns. They check that it is non-empty and, for intact pictures, that it is under half the file's size, but pixels are compared only by decoding the file the part came from. A part with wrong pixels or wrong dimensions could go unnoticed if the decoder does not use it. Please have both tests also check the returned part as a picture in its own right: its dimensions, whether it is greyscale, and its pixels within the box. A part cut from a damaged file should be measured against the undamaged picture.

The header of cutToTopLeft promises that the result is a JPEG of its own whose pixels in the box are the picture's. The tests do not check that promise directly. In the first test, a non-empty part only has to be smaller than file.size() / 2. The pixel comparison that follows calls differingPixels with file, and that function loads bytesOf(file) into both JpegGraphic objects. The bytes in part are therefore never decoded by the test itself.

This matters because of how JpegGraphic sits in between. It probably calls cutToTopLeft inside decoded and decodes the file itself when it gets nothing usable, though I still have to check the details. If it ever stopped using the part, or fell back to the file after failing to read the part, the box would still show correct pixels and differingPixels would still return 0. The test would then pass while the function it is named after returned a broken JPEG.

The second test has a similar gap. For each damaged file it only compares whether the result of cut is empty with row.cuts. Where a cut is expected, any non-empty vector satisfies that check, even one holding arbitrary bytes. The decode that follows it is allowed to give a picture or the placeholder, so it says nothing about the pixels either.

The smallest useful step is to let differingPixels take the bytes to show as a separate argument. The reference still comes from file, while the second JpegGraphic loads whatever it is given. The existing comparison passes bytesOf(file) and keeps its meaning, and the new one passes the part. I considered plainDecode from the sample helpers, which is more independent of JpegGraphic. However, it always asks libjpeg for RGB output, and libjpeg has no conversion from CMYK to RGB. With the standard error handler, that would end the whole test program instead of failing one case. JpegGraphic throws when it cannot read a header, and GoogleTest reports that as a failure.

Pixels alone do not pin down the shape of the part, so a small helper, expectPartOfPicture, checks that first. The part has to be at least as wide and as high as the box, limited by the picture's own size. It also has to be narrower than the picture, because a cut is only worth making when it leaves out blocks to the right, and it must not be higher than the picture. Its grayscale value must match that of the whole picture. The two upper limits are ASSERT checks, because differingPixels walks over the shown bitmap and reads the reference at the same positions. A part higher than the picture could otherwise make it read past the reference's last row.

Take a picture of 1600 x 1000 and a box of 513 x 377. Today a part whose header said 512 x 377 would pass the size check, and the comparison would never look at it. With the helper, 512 fails against the lower limit of 513. For a picture of 1600 x 200 and the same box, std::min(377, 200) gives 200. The lower and upper limits on the height then meet, and the part has to be exactly 200 high. That is the right demand, since rows below the picture's end would be invented and could affect the colour smoothing along its bottom edge.

For the damaged files, the reference has to be good and not row.file. The reference is decoded at the picture's full size, and a file that ends early cannot supply all of those pixels reliably. The part is meant to show what the undamaged picture shows, so good is also the correct standard. Where no cut is expected, the part is empty and the helper is not called, so the emptiness check alone decides, as it does now.

No expectation is loosened: the size limit, the comparison through the file itself and the check against row.cuts all remain. The extra cost is a few more decodes for each cut picture, which is acceptable for samples of this size. Should the part ever disagree with the picture, the failure now points at the cut itself, separately from the comparison that goes through the file.

@@ -23,9 +23,10 @@
     return cutToTopLeft(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), width, height);
 }
 
-// Counts the pixels of the top-left width x height that a decode for a box of
-// that size shows differently from a decode of the whole picture.
-int differingPixels(const std::string& file, int width, int height) {
+// Counts the pixels of the top-left width x height that `shownBytes`, decoded for a box of that
+// size, show differently from a decode of the whole picture in `file`. `shownBytes` are the
+// file's own or those of a part cut from it.
+int differingPixels(const std::string& file, const std::vector<std::uint8_t>& shownBytes, int width, int height) {
     // Two separate objects, because a JpegGraphic hands back the bitmap it already decoded. Asking
     // for the picture's full size gives the reference pixels, as a box that large leaves nothing
     // to cut away.
@@ -33,7 +34,7 @@
     whole.loadFromMemory(bytesOf(file));
     const platform::Bitmap* all = whole.decoded(whole.width(), whole.height());
     JpegGraphic part;
-    part.loadFromMemory(bytesOf(file));
+    part.loadFromMemory(shownBytes);
     const platform::Bitmap* shown = part.decoded(width, height);
     // The count of -1 can't equal the 0 the caller expects, so a picture that fails to decode
     // can't pass as one without differences.
@@ -50,6 +51,25 @@
         for (int x = 0; x < shown->width; ++x)
             if (shown->at(x, y) != all->at(x, y)) ++differing;
     return differing;
+}
+
+// Checks a part cut from the picture in `file` for a box of width x height as a JPEG of its own.
+// A decode of the file can show the right pixels without using the part, so only the part's own
+// bytes tell whether the cut is sound.
+void expectPartOfPicture(const std::string& file, const std::vector<std::uint8_t>& part, int width, int height) {
+    JpegGraphic whole;
+    whole.loadFromMemory(bytesOf(file));
+    JpegGraphic own;
+    own.loadFromMemory(part);
+    // The part covers the box as far as the picture does.
+    EXPECT_GE(own.width(), std::min(width, whole.width()));
+    EXPECT_GE(own.height(), std::min(height, whole.height()));
+    // A part larger than the picture has no reference pixels to compare with, so the check ends
+    // here. A cut always leaves out blocks on the right, but not always rows below.
+    ASSERT_LT(own.width(), whole.width());
+    ASSERT_LE(own.height(), whole.height());
+    EXPECT_EQ(own.grayscale(), whole.grayscale());
+    EXPECT_EQ(differingPixels(file, part, width, height), 0) << "in the part by itself";
 }
 
 TEST(JpegCut, CutsOnlyWhereRestartIntervalsDivideTheRowsAndShowsThePicturesOwnPixels) {
@@ -88,9 +108,10 @@
         EXPECT_EQ(!part.empty(), row.cuts);
         if (!part.empty()) {
             EXPECT_LT(part.size(), file.size() / 2);
+            expectPartOfPicture(file, part, row.boxWidth, row.boxHeight);
         }
         // Checked for uncut rows too, so both ways of decoding must show the same pixels.
-        EXPECT_EQ(differingPixels(file, row.boxWidth, row.boxHeight), 0);
+        EXPECT_EQ(differingPixels(file, bytesOf(file), row.boxWidth, row.boxHeight), 0);
     }
 }
 
@@ -133,7 +154,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(!cut(row.file, 513, 377).empty(), row.cuts);
+        const std::vector<std::uint8_t> part = cut(row.file, 513, 377);
+        EXPECT_EQ(!part.empty(), row.cuts);
+        // Compared with the undamaged picture, as the damaged file can't give reliable reference
+        // pixels for its full size.
+        if (!part.empty()) {
+            expectPartOfPicture(good, part, 513, 377);
+        }
         JpegGraphic picture;
         picture.loadFromMemory(bytesOf(row.file));
         const platform::Bitmap* first = picture.decoded(513, 377);  // a picture or the placeholder, and no fault
